When a call helper of the order suite gets a status other than S_OK from the component, the test failure shows little more than the expression and a decimal status. It does not say which order, number, supplier or dialect was passed, what the component left in its message, or which error it recorded. The same holds when validate or update finds the order id output overwritten.

Such failures should describe the call with the values passed. For an unexpected status they should also give the status in hexadecimal, the message and any recorded error. Passing tests must behave as before.

Each of the six wrappers, from query to remove, calls one method through zolt() and compares the returned status with com::S_OK using EXPECT_EQ. That check is right, and it stays just as strict. What is weak is the text it produces when it fails.

EXPECT_EQ prints the source text of both expressions and their two values. The source text is always the same list of parameter names, such as id, number and supplier, and the values are the status and 0. Since the assertion stands inside the helper, the reported line is also the helper's line, whichever test case made the call. Someone reading the failure cannot tell which case broke without running it again under a debugger.

Take update with id 3, number PRG-0503, supplier 101 and client 201, and suppose gAltera_Campos_PEDIDO answers E_FAIL. At present the failure shows the call expression, -2147467259 and com::S_OK with 0. With the new text it starts with gAltera_Campos_PEDIDO(id = 3, status = 1, number = 'PRG-0503', supplier = 101, client = 201, user = 7, kind = 'ORACLE') answered 0x80004005, provided that the status is 1, the user is 7 and the dialect is ORACLE. The message and the recorded error follow on lines of their own.

The error matters most here. The component reports business outcomes with S_OK, and a failing status means that its own error handler has failed. In that case the object runtime keeps a number, a description and a source for the thread, and com::take_error_info hands them out. The wrappers never ask for them, so the most useful explanation is lost exactly when it is needed.

I considered calling com::raise_on_failure, which turns a failing status into an exception carrying the same information. That would change the control flow: today a failed EXPECT_EQ lets the wrapper return its result and the test go on, whereas an exception would end the test at that point. It would also let S_FALSE through, because S_FALSE is not a failing status. An AssertionResult inside EXPECT_TRUE keeps the exact comparison with S_OK and the non-fatal behaviour, and only the text grows.

The call has to be described before it is made. The component's parameters are references, so a method could write to any of them, and a description built afterwards might show what the method left instead of what the test passed. Each wrapper therefore builds the string first and then makes the call. The message argument is the opposite case: what the method left there is what matters, so answered_ok takes it by reference and reads it only after the status is known.

Building the text in advance means that it is also built for every passing call, so it must have no side effects and must not throw. This rules out passing every argument straight to automation::to_text. That function raises error 94 for Null, and for an object it reads the default property, which can itself raise an error when the object is a field without a current row. A test that passes such a value on purpose would then fail in the helper before reaching the component.

So shown handles those kinds itself. An object appears as its kind in angle brackets, or as <Nothing> when the pointer is null, and its default property is never read. An array appears as <array>, Empty as Empty and Null as NULL. Only text and plain values reach to_text, which has a direct rendering for them.

Text is put in single quotes. This is more than decoration, because the suite passes the user both as the number 1 and as the text "1", and without quotes the two would look the same. An empty text appears as '', which is different from Empty. The integer width is not shown, so a 16-bit 1 and a 32-bit 1 both read as 1. I accept that, because the failure text is there to identify the case and not to replace the exact comparison of Variants.

Each wrapper names the inputs that decide the outcome, including user and kind. The user belongs there because it affects how much detail the component puts in its error message, and the kind because it selects the dialect. I leave out the connection, since it would read only as <Connection> in every call. The output arguments are left out as well, because they are not part of what the test asked for.

The status is printed as eight hexadecimal digits after a cast to uint32_t, since that is the form in which these constants are written and looked up. An answer of S_FALSE gives 0x00000001, and no error line follows it, because com::failed is false for that value and any error info on the thread would belong to something else. For a failing status with error number 0 and no description, the text says none recorded instead of showing two bare separators.

One side effect deserves attention. Taking the error info probably clears it for the thread, so a later reader in the same test may find nothing there. This happens only after a failing status, when the assertion has already failed, so a passing test never loses its error info. For the same reason I do not clear the info before each call, even though a failing method that set no info of its own could then show an older error.

The checks in validate and update that out_id still equals kUnset remain as they are, with the described call appended to them. They can fail even when the status is S_OK, and today that failure shows the two Variants without saying which order or flag was involved. Appending the string is enough there, since the status and the error add nothing when the method answered normally.

The signatures, the results and the preset values of the wrappers do not change, so the tests that call them need no adjustment. If this text is to be pinned down, a test should check that shown does not read the default property of an object, that an argument overwritten by the method still appears with its original value, and that S_FALSE still fails the assertion. Checking the full wording would only make the text harder to improve.

@@ -5,10 +5,15 @@
  * key generator class for its lifetime with a wrapper that logs each call as text and can refuse
  * keys or operation records before delegating to the real generator. failing_writer_class supplies
  * a literal writer that throws on every write, so a caller can force an error while a statement is
- * being built.
+ * being built. When a wrapper's assertion fails, the failure text gives the call as it was made; for
+ * a status other than S_OK it also gives the status, the message argument and the error info that a
+ * failing method leaves on the thread.
  */
 #include "tests/orders/order_test.h"
 
+#include <cstdint>
+#include <initializer_list>
+#include <iomanip>
 #include <sstream>
 
 namespace zolt::orders_test {
@@ -25,6 +30,40 @@
         line += value.is_null() ? "NULL" : automation::to_text(value);
     }
     return line;
+}
+
+// One value for a failure text. Texts are quoted, so that 1 and "1" differ. An object is shown by
+// its kind only: reading its default property could raise an error of its own.
+std::string shown(const Variant& value) {
+    if (value.is_object())
+        return value.object() ? "<" + value.object()->kind() + ">" : "<Nothing>";
+    if (value.is_array())
+        return "<array>";
+    if (value.is_empty())
+        return "Empty";
+    if (value.is_null())
+        return "NULL";
+    const std::string text = automation::to_text(value);
+    return value.is_text() ? "'" + text + "'" : text;
+}
+
+// An argument of a described call, under the name the wrapper gives it.
+struct Passed {
+    const char* name;
+    const Variant& value;
+};
+
+// A call as "method(name = value, name = value)". The wrappers build it before the call, because a
+// method receives its arguments by reference and could write to them.
+std::string described_call(const char* method, std::initializer_list<Passed> arguments) {
+    std::string text = std::string(method) + "(";
+    const char* separator = "";
+    for (const Passed& argument : arguments) {
+        text += separator;
+        text += std::string(argument.name) + " = " + shown(argument.value);
+        separator = ", ";
+    }
+    return text + ")";
 }
 
 template <class... Values>
@@ -89,21 +128,49 @@
     std::string description_;
 };
 
+// Error info as "number|description|source".
+std::string error_shown(const com::ErrorInfo& error) {
+    if (error.number == 0 && error.description.empty())
+        return "none recorded";
+    return std::to_string(error.number) + "|" + error.description + "|" + error.source;
+}
+
+// Passes only for S_OK. Otherwise the failure gives the described call, the status, the message as
+// the method left it and, for a failing status, the error info taken from the thread.
+::testing::AssertionResult answered_ok(com::HRESULT status, const std::string& call, const Variant& message) {
+    if (status == com::S_OK)
+        return ::testing::AssertionSuccess();
+    std::ostringstream out;
+    out << call << " answered 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+        << static_cast<uint32_t>(status);
+    out << "\n  message: " << shown(message);
+    // S_FALSE is no failure, so any error info on the thread would belong to something else.
+    if (com::failed(status))
+        out << "\n  error: " << error_shown(com::take_error_info());
+    return ::testing::AssertionFailure() << out.str();
+}
+
 }  // namespace
 
 Variant OrderTest::query(Variant id, Variant kind, OrderFields& out) {
     Variant result;
-    EXPECT_EQ(zolt().gConsulta_Campos_PEDIDO(id, out.number, out.supplier_id, out.supplier, user, connection, message,
-                                             kind, out.client_id, out.client, result),
-              com::S_OK);
+    const std::string call = described_call("gConsulta_Campos_PEDIDO", {{"id", id}, {"user", user}, {"kind", kind}});
+    EXPECT_TRUE(answered_ok(zolt().gConsulta_Campos_PEDIDO(id, out.number, out.supplier_id, out.supplier, user,
+                                                           connection, message, kind, out.client_id, out.client,
+                                                           result),
+                            call, message));
     return result;
 }
 
 bool OrderTest::duplicate(Variant id, Variant number, Variant supplier, Variant kind) {
     // Preset to true, so a method that never assigns result reads as unique.
     bool result = true;
-    EXPECT_EQ(zolt().gVerifica_Duplicidade_PEDIDO(id, number, supplier, user, connection, message, kind, result),
-              com::S_OK);
+    const std::string call = described_call(
+        "gVerifica_Duplicidade_PEDIDO",
+        {{"id", id}, {"number", number}, {"supplier", supplier}, {"user", user}, {"kind", kind}});
+    EXPECT_TRUE(answered_ok(zolt().gVerifica_Duplicidade_PEDIDO(id, number, supplier, user, connection, message, kind,
+                                                                result),
+                            call, message));
     return result;
 }
 
@@ -111,35 +178,57 @@
     // out_id starts as the kUnset sentinel so the check below proves the method did not write it.
     Variant status, out_id = kUnset;
     bool result = true;
-    EXPECT_EQ(zolt().mConsiste_Campos_Pedido(id, status, number, supplier, out_id, user, connection, message, kind,
-                                             flag, client, result),
-              com::S_OK);
-    EXPECT_EQ(out_id, kUnset);
+    const std::string call = described_call("mConsiste_Campos_Pedido", {{"id", id},
+                                                                        {"number", number},
+                                                                        {"supplier", supplier},
+                                                                        {"client", client},
+                                                                        {"flag", flag},
+                                                                        {"user", user},
+                                                                        {"kind", kind}});
+    EXPECT_TRUE(answered_ok(zolt().mConsiste_Campos_Pedido(id, status, number, supplier, out_id, user, connection,
+                                                           message, kind, flag, client, result),
+                            call, message));
+    EXPECT_EQ(out_id, kUnset) << call;
     return result;
 }
 
 Variant OrderTest::insert(Variant number, Variant supplier, Variant client, Variant kind, Variant& new_id,
                           Variant status) {
     Variant result;
-    EXPECT_EQ(zolt().gInclui_Campos_PEDIDO(status, number, supplier, new_id, user, connection, message, kind, client,
-                                           result),
-              com::S_OK);
+    const std::string call = described_call("gInclui_Campos_PEDIDO", {{"status", status},
+                                                                      {"number", number},
+                                                                      {"supplier", supplier},
+                                                                      {"client", client},
+                                                                      {"user", user},
+                                                                      {"kind", kind}});
+    EXPECT_TRUE(answered_ok(zolt().gInclui_Campos_PEDIDO(status, number, supplier, new_id, user, connection, message,
+                                                         kind, client, result),
+                            call, message));
     return result;
 }
 
 Variant OrderTest::update(Variant id, Variant number, Variant supplier, Variant client, Variant kind,
                           Variant status) {
     Variant result, out_id = kUnset;
-    EXPECT_EQ(zolt().gAltera_Campos_PEDIDO(id, status, number, supplier, out_id, user, connection, message, kind,
-                                           client, result),
-              com::S_OK);
-    EXPECT_EQ(out_id, kUnset);
+    const std::string call = described_call("gAltera_Campos_PEDIDO", {{"id", id},
+                                                                      {"status", status},
+                                                                      {"number", number},
+                                                                      {"supplier", supplier},
+                                                                      {"client", client},
+                                                                      {"user", user},
+                                                                      {"kind", kind}});
+    EXPECT_TRUE(answered_ok(zolt().gAltera_Campos_PEDIDO(id, status, number, supplier, out_id, user, connection,
+                                                         message, kind, client, result),
+                            call, message));
+    EXPECT_EQ(out_id, kUnset) << call;
     return result;
 }
 
 Variant OrderTest::remove(Variant id, Variant kind) {
     Variant result;
-    EXPECT_EQ(zolt().gExclui_Campos_PEDIDO(id, user, connection, message, kind, result), com::S_OK);
+    const std::string call = described_call("gExclui_Campos_PEDIDO", {{"id", id}, {"user", user}, {"kind", kind}});
+    EXPECT_TRUE(answered_ok(zolt().gExclui_Campos_PEDIDO(id, user, connection, message, kind, result), call,
+                            message));
     return result;
 }
 
